The record store tests repeat themselves in ways that hide what they check. The format of a numbered record is spelled out twice, the deletion flags come from a nested conditional that needs a comment to decode it, and the survivors of a sweep are compared one index at a time. State the record format in one place and make the flags and expected contents readable at a glance. No existing check may get weaker. The sweep that removes nothing should also confirm that the records are unchanged, and the prepared-bytes test should confirm both loaded records.

The layout of a numbered test record, one flag byte followed by five digits, is written down twice. `stamp` formats it with `"%c%05d"` into an eight-byte buffer and copies six bytes into the record. The verification loop over the 1000 records has its own eight-byte buffer and formats `" %05d"` into it. The two must agree for the test to mean anything, yet nothing ties them together. Anyone who changes the layout has to find both.

The cause is that `stamp` does two jobs: it decides what a record looks like, and it writes that into the store. The verification loop needs only the first job, so it has to repeat it. I split the formatting out as `recordText`, which returns a six-character string, and leave `stamp` to copy that string to `store->at(r)`. The loop then compares `recordAt(store, i)` with `recordText(i)`, and the second buffer is no longer needed.

The bytes stay the same. For value 42 with the default flag, the present `stamp` formats `" 00042"` plus a terminating zero and copies the six visible bytes. The new one builds a string of those same six bytes and copies `text.size()` of them, which is 6. The terminating zero still never reaches the record or its neighbour. For value 100000 the buffer holds a blank and six digits, and both versions keep only `" 10000"`. The present comment says that `snprintf` cuts such a value, but the cut really comes from taking six bytes, so the reworded comment says that the result always has six characters.

Using one helper for both writing and expecting has a cost: a mistake in `recordText` would appear on both sides of that loop and cancel out. That is why I do not use it for the expected values in the deletion test. Those stay as literals such as `" 00001"` and `"X00004"`, so the format is still checked against text written by hand.

The deletion test picks its flags with `i % 3 == 0 ? '*' : (i == 4 ? 'X' : ' ')`, and a comment above that line has to explain the result. Eight records do not justify a formula. I replace it with the string `"*  *X * "`, indexed by `i`, so the pattern can be read directly. The outcomes match at every index. At 3 the formula gives `'*'` because 3 is divisible by 3, and `flags[3]` is `'*'`. At 4 it falls through to `'X'`, and `flags[4]` is `'X'`. At 7 both give a blank.

After the sweep, the test asserts a size of 5 and then compares five records one index at a time. The real claim is about a list: these records remain, in this order, and no others. A small helper, `recordsOf`, collects `recordAt` for every index below `size()` into a vector, and one comparison with `kept` states the claim. Vector equality compares lengths as well as elements, so the size check is still there. The fatal assertion guarded the indexed reads against a short store. The helper never reads past `size()`, so a plain expectation is enough.

Having the whole list as a value also closes a small gap. The second `removeDeleted()` must return 0, and at present the test then checks only that the size is still 5. A sweep that returned 0 and kept five records but shuffled or overwrote them would pass. Comparing with `kept` again catches that. It should hold for the program as it stands, because `removeDeleted` is documented to remove only records flagged `'*'` and to keep the order of the others, and none of the five carries that flag.

The prepared-bytes test has a similar gap. It copies `" abc defX"` into the prepared room, calls `setSize(2)`, and then looks only at record 1, rebuilding the string with a hard-coded length of 4. Comparing the full list with `" abc"` and `" def"` checks both records, the count and the record length the store reports. The later check of the 12 raw bytes, after one more blank record, stays as it is, because it shows something the list cannot: that the bytes lie next to each other in the block.

I considered going further and filling the store in the deletion test from a list of complete records, which would mirror the expected list. That would need another helper to append text, while `stamp` would remain for the other test, so there would be two ways to write a record. Keeping `stamp` and making only the flags literal is the smaller step.

The only new dependency is the standard `<vector>` header. The helpers are local to this test, so no other code is affected. When a list comparison fails, GoogleTest prints both vectors, which shows a misplaced record in context rather than as one mismatched index.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbf/record_store.h"
 
@@ -17,15 +18,30 @@
   return std::string(store.at(r), store.recordLength());
 }
 
-// Writes " 00042" style content into record r.
-void stamp(RecordStore* store, std::size_t r, int value, char flag = ' ') {
-  // The buffer holds the flag, five digits and the terminating zero (7 bytes); values above 99999
-  // are cut by snprintf to fit.
+// Every record of the store as text, in store order.  Comparing the whole list checks the number
+// of records as well as their content.
+std::vector<std::string> recordsOf(const RecordStore& store) {
+  std::vector<std::string> records;
+  for (std::size_t r = 0; r < store.size(); ++r) records.push_back(recordAt(store, r));
+  return records;
+}
+
+// The content of a numbered six-byte record: the flag, then the value as five digits, as in
+// " 00042".
+std::string recordText(int value, char flag = ' ') {
+  // The buffer holds the flag, five digits and the terminating zero (7 bytes).  The result always
+  // has six characters, so a value above 99999 loses its last digits.
   char text[8];
   std::snprintf(text, sizeof text, "%c%05d", flag, value);
+  return std::string(text, 6);
+}
+
+// Writes recordText(value, flag) into record r.
+void stamp(RecordStore* store, std::size_t r, int value, char flag = ' ') {
+  const std::string text = recordText(value, flag);
   // Only the six visible bytes are copied, so the terminating zero never lands in the record or in
   // its neighbour.
-  std::memcpy(store->at(r), text, 6);
+  std::memcpy(store->at(r), text.data(), text.size());
 }
 
 TEST(RecordStoreTest, AppendedRecordsAreBlankAndSurviveGrowth) {
@@ -40,9 +56,7 @@
   }
   ASSERT_EQ(store.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
-    char expected[8];
-    std::snprintf(expected, sizeof expected, " %05d", i);
-    ASSERT_EQ(recordAt(store, i), expected) << i;
+    ASSERT_EQ(recordAt(store, i), recordText(i)) << i;
     // One contiguous block: the records follow each other.
     ASSERT_EQ(store.at(i), store.data() + 6 * i);
   }
@@ -61,20 +75,18 @@
 TEST(RecordStoreTest, RemoveDeletedKeepsTheOrderOfTheOthers) {
   RecordStore store;
   store.reset(6);
+  // The flag byte of each record, by record number.
+  const char flags[] = "*  *X * ";
   for (int i = 0; i < 8; ++i) {
     ASSERT_NE(store.appendBlank(), nullptr);
-    // The flag pattern marks 0, 3 and 6 with '*', 4 with 'X' and the rest with ' '.
-    stamp(&store, i, i, i % 3 == 0 ? '*' : (i == 4 ? 'X' : ' '));
+    stamp(&store, i, i, flags[i]);
   }
   EXPECT_EQ(store.removeDeleted(), 3u);  // 0, 3 and 6; 'X' is not a deletion
-  ASSERT_EQ(store.size(), 5u);
-  EXPECT_EQ(recordAt(store, 0), " 00001");
-  EXPECT_EQ(recordAt(store, 1), " 00002");
-  EXPECT_EQ(recordAt(store, 2), "X00004");
-  EXPECT_EQ(recordAt(store, 3), " 00005");
-  EXPECT_EQ(recordAt(store, 4), " 00007");
+  const std::vector<std::string> kept = {" 00001", " 00002", "X00004", " 00005", " 00007"};
+  EXPECT_EQ(recordsOf(store), kept);
+  // A second sweep finds nothing to remove and leaves the records as they are.
   EXPECT_EQ(store.removeDeleted(), 0u);
-  EXPECT_EQ(store.size(), 5u);
+  EXPECT_EQ(recordsOf(store), kept);
 
   // Marking all five remaining records deleted must empty the store, and a further sweep over an
   // empty store removes nothing.
@@ -94,7 +106,8 @@
   ASSERT_NE(target, nullptr);
   std::memcpy(target, " abc defX", 9);
   store.setSize(2);
-  EXPECT_EQ(std::string(store.at(1), 4), " def");
+  const std::vector<std::string> loaded = {" abc", " def"};
+  EXPECT_EQ(recordsOf(store), loaded);
   ASSERT_NE(store.appendBlank(), nullptr);
   EXPECT_EQ(std::string(store.data(), 12), " abc def    ");
 }
